The manifest encoder places the comma, the line feed and the indentation of each object member by hand. Every optional member of a file entry repeats its own separator, and every member call restates how deep it sits. Whoever introduces or reorders a member can therefore easily produce a missing comma, a stray comma or a misaligned line.

Make the layout of the manifest's objects follow from the order in which their members are written, so that writing a member takes only its key and its value. The encoded text must stay byte for byte the same, because bundles and tests depend on it.

The layout of a JSON object is currently spread over the code that lists its members. In `encode_manifest` each member is one call, and between any two calls stands an `out.append(",\n")`. The opening brace comes with its own line feed, and the closing brace comes with the line feed that ends the last member. None of the helper functions knows about separators, so the sequence of statements has to be right as a whole.

In `append_entry` the same pattern is harder to follow, because four members are optional. Each of `old_sha256`, `new_sha256`, `new_size` and `payload` has a block that first appends the separator and then the member. That works only because `path` and `action` are always written before them. The dependency is real, but no line states it, and a reader has to work it out from the order.

Nothing is wrong with the text this produces today. The weakness lies in what happens at the next change of the record. If someone puts an optional member in front of `path` and copies one of the existing blocks, the entry starts with an opening brace, a line feed and then a comma, which is not valid JSON. If someone inserts a required member and forgets the separator line, two members run together. The compiler accepts both mistakes.

Indentation has the same shape of problem. `append_key` takes an `indent` argument, so each member call passes a number: the literal 2 in `encode_manifest` and `member_indent`, which is 6, in `append_entry`. The brace strings then carry their own spaces, four of them in an entry. The 6 and the 4 describe one fact, namely that members sit two spaces deeper than their braces, yet nothing ties them together.

What is missing is a small piece of state per object: where it writes, how deep its braces are, and whether a member has already been written. With that, `append_key` can choose the separator itself, because it is the one function that each member passes through. I call the type `JsonObject` and give it `out`, `indent` and `started`. It is a plain struct in the unnamed namespace, which suits the free `append_` functions already in use here.

`append_key` then begins a member completely. For the first member it appends the opening brace and a line feed, and for any later one it appends a comma and a line feed. After that come `indent + 2` spaces, the quoted key, a colon and a space. `append_text_member` and `append_number_member` keep their jobs and only exchange the string and the indentation for the object. A new `close_object` puts the closing brace on its own line at the object's own indentation.

I considered a simpler trick, which is to let `append_key` look at the last character of `out` and leave the comma out after an opening brace. It would need no state at all, but it would make the layout depend on reading back text that was just written, and the reason would be far from obvious. I also considered a class with member functions and a destructor that closes the object. The destructor would have to append to the string, which can throw, and in `encode_manifest` it would run only after `return out;` has already initialized the result, so the closing brace would be lost whenever the compiler moves `out` instead of eliding the move. An explicit `close_object` avoids both problems.

Writing the opening brace together with the first member has one consequence. An object without members would get a closing brace and no opening one. Both objects here have a first member that does not depend on any condition, `schema_version` in the manifest and `path` in an entry, so the case does not arise. I still state the requirement in the comment on `JsonObject`, because someone might later use the struct for an object whose members are all optional.

Take an entry with the path `a.dll`, the action `FileAction::delete_` and an `old_sha256` of `ab`, with the other optionals empty. The present lines give four spaces and a brace, then `"path": "a.dll"`, `"action": "delete"` and `"old_sha256": "ab"`, each on a line with six spaces in front. Commas follow the first two, and the closing brace stands behind four spaces. With the new lines `append_entry` appends the four spaces, the first key brings the brace, the second and third keys bring the commas, and `close_object` appends a line feed, four spaces and the brace. The bytes are identical.

At the top level the indentation is 0. For a `schema_version` of 1, the present code appends a brace and a line feed and then two spaces, the key and the value. In the new code the first `append_key` produces the same brace and line feed, and `0 + 2` gives the two spaces. At the end `close_object` appends a line feed, no spaces and the closing brace, which equals the present final string. There is still no line feed after it, as the header promises for this format.

`files` is a member like the others, but its value is a list, so `append_files` takes the object and lets `append_key` start the member. I bind a local `out` to `object.out` there, so the code that builds the list can go on using that name. The separators between entries stay the business of the list, which matches the comment on `append_entry` that the caller knows whether another entry follows. I do not want a second abstraction for the only list in the format.

The signature of `encode_manifest` does not change, so its callers need nothing. The identity of the bytes matters to them, though. The create pipeline encodes its manifest through this function, the writer test compares the result with literal text, and the reader fuzzer requires that decoding and encoding again gives the same text. The helpers whose parameters change are probably all internal to the unnamed namespace, since the header declares only `encode_manifest`.

The existing exact comparisons are the right kind of test for this, because any slip in a separator or an indentation changes the text. What they should pin down is an entry with only `path` and `action`, an entry with all four optional members, and one where only a later optional such as `payload` is present, so that a skipped member leaves neither a blank line nor a doubled comma. Whether all three combinations are already covered still has to be checked. A manifest with an empty `files` list is also worth having, since there the closing brace directly follows the list value.

@@ -36,52 +36,59 @@
     out.push_back('"');
 }
 
-// `indent` spaces, the quoted key, a colon and one space.
-void append_key(std::string& out, std::size_t indent, std::string_view key) {
-    out.append(indent, ' ');
-    append_string(out, key);
-    out.append(": ");
+// A JSON object being written to `out`, one member per line. `indent` is the indentation of its
+// braces; its members sit two spaces deeper. It must get at least one member before it is closed.
+struct JsonObject {
+    std::string& out;
+    std::size_t indent;
+    bool started = false;  // whether a member has been written
+};
+
+// Begins the next member: the opening brace or a comma, a line feed, the indentation, the
+// quoted key, a colon and one space. The caller appends the value.
+void append_key(JsonObject& object, std::string_view key) {
+    object.out.append(object.started ? ",\n" : "{\n");
+    object.started = true;
+    object.out.append(object.indent + 2, ' ');
+    append_string(object.out, key);
+    object.out.append(": ");
 }
 
-void append_text_member(std::string& out, std::size_t indent, std::string_view key, std::string_view value) {
-    append_key(out, indent, key);
-    append_string(out, value);
+void append_text_member(JsonObject& object, std::string_view key, std::string_view value) {
+    append_key(object, key);
+    append_string(object.out, value);
 }
 
-void append_number_member(std::string& out, std::size_t indent, std::string_view key, std::uint64_t value) {
-    append_key(out, indent, key);
-    out.append(std::to_string(value));
+void append_number_member(JsonObject& object, std::string_view key, std::uint64_t value) {
+    append_key(object, key);
+    object.out.append(std::to_string(value));
+}
+
+// Ends the last member's line and puts the closing brace on its own line.
+void close_object(JsonObject& object) {
+    object.out.push_back('\n');
+    object.out.append(object.indent, ' ');
+    object.out.push_back('}');
 }
 
 // One entry: the opening brace on its own line, the present members one per line, the
 // closing brace. No separator after it; the caller knows whether another entry follows.
 void append_entry(std::string& out, const FileEntry& entry) {
-    constexpr std::size_t member_indent = 6;
-    out.append("    {\n");
-    append_text_member(out, member_indent, "path", entry.path);
-    out.append(",\n");
-    append_text_member(out, member_indent, "action", action_text(entry.action));
-    if (entry.old_sha256) {
-        out.append(",\n");
-        append_text_member(out, member_indent, "old_sha256", *entry.old_sha256);
-    }
-    if (entry.new_sha256) {
-        out.append(",\n");
-        append_text_member(out, member_indent, "new_sha256", *entry.new_sha256);
-    }
-    if (entry.new_size) {
-        out.append(",\n");
-        append_number_member(out, member_indent, "new_size", *entry.new_size);
-    }
-    if (entry.payload) {
-        out.append(",\n");
-        append_text_member(out, member_indent, "payload", *entry.payload);
-    }
-    out.append("\n    }");
+    constexpr std::size_t entry_indent = 4;
+    out.append(entry_indent, ' ');
+    JsonObject object{out, entry_indent};
+    append_text_member(object, "path", entry.path);
+    append_text_member(object, "action", action_text(entry.action));
+    if (entry.old_sha256) append_text_member(object, "old_sha256", *entry.old_sha256);
+    if (entry.new_sha256) append_text_member(object, "new_sha256", *entry.new_sha256);
+    if (entry.new_size) append_number_member(object, "new_size", *entry.new_size);
+    if (entry.payload) append_text_member(object, "payload", *entry.payload);
+    close_object(object);
 }
 
-void append_files(std::string& out, const std::vector<FileEntry>& files) {
-    append_key(out, 2, "files");
+void append_files(JsonObject& object, const std::vector<FileEntry>& files) {
+    append_key(object, "files");
+    std::string& out = object.out;
     if (files.empty()) {
         out.append("[]");
         return;
@@ -113,23 +120,16 @@
 std::string encode_manifest(const DeltaManifest& manifest) {
     std::string out;
     out.reserve(estimated_size(manifest));
-    out.append("{\n");
-    append_number_member(out, 2, "schema_version", manifest.schema_version);
-    out.append(",\n");
-    append_text_member(out, 2, "product", manifest.product);
-    out.append(",\n");
-    append_text_member(out, 2, "target", manifest.target);
-    out.append(",\n");
-    append_text_member(out, 2, "from_version", manifest.from_version);
-    out.append(",\n");
-    append_text_member(out, 2, "to_version", manifest.to_version);
-    out.append(",\n");
-    append_number_member(out, 2, "target_file_count", manifest.target_file_count);
-    out.append(",\n");
-    append_number_member(out, 2, "target_size", manifest.target_size);
-    out.append(",\n");
-    append_files(out, manifest.files);
-    out.append("\n}");
+    JsonObject object{out, 0};
+    append_number_member(object, "schema_version", manifest.schema_version);
+    append_text_member(object, "product", manifest.product);
+    append_text_member(object, "target", manifest.target);
+    append_text_member(object, "from_version", manifest.from_version);
+    append_text_member(object, "to_version", manifest.to_version);
+    append_number_member(object, "target_file_count", manifest.target_file_count);
+    append_number_member(object, "target_size", manifest.target_size);
+    append_files(object, manifest.files);
+    close_object(object);
     return out;
 }
 
